On Windows, a socket_wait that asks for kWaitWrite without kWaitAbnormal does not notice when a pending connect fails, and waits until the timeout or a stop. It should report the failed connect as kWaitWrite, so callers can read the error promptly. Connected sockets must behave as before.

kWaitWrite is documented as room to send or a connect that ended, and a failed connect has ended. Winsock's select, however, signals a successful connect in the write set and a failed one only in the exception set. The present code fills abnormal and passes it to select only when what contains kWaitAbnormal. A caller that asks for kWaitWrite alone therefore gets no signal for the failure, and with a negative timeout and no stop flag it waits indefinitely.

I could watch abnormal for every kWaitWrite wait, but that set also signals urgent data on an established connection. Reporting that as kWaitWrite would claim room to send where there may be none. So I watch it on the caller's behalf only while getpeername fails, which is the case before a connection exists. Calling socket_pending_error to detect the failure is worse, because reading SO_ERROR clears it and the caller would then find no reason. The getpeername check runs in each round of the loop, so a sliced wait uses the current state, and it costs one cheap call per round.

Take a non-blocking connect that is refused, followed by a wait for kWaitWrite (2) with a timeout of 10000 ms and no stop flag. Today select sees only the write set, the time runs out, and the call returns 0 with *ready at 0. With the change, select returns when the refusal arrives and *ready is 2. If what is 6, meaning kWaitWrite and kWaitAbnormal together, *ready is 4 for that failure both today and afterwards, because connecting is false when the caller asks for kWaitAbnormal itself.

The connect code in net.cpp checks is_connect_pending and later reads socket_pending_error. It probably asks for both bits already and so sees no difference, but that still has to be checked. A test should connect a non-blocking socket to a closed loopback port, wait for kWaitWrite alone, and expect kWaitWrite well before the timeout, with a non-zero pending error afterwards. A second case should ask for both bits and still expect kWaitAbnormal alone.

@@ -176,7 +176,16 @@
         FD_ZERO(&abnormal);
         if (what & kWaitRead) FD_SET(sock_of(s), &reads);
         if (what & kWaitWrite) FD_SET(sock_of(s), &writes);
-        if (what & kWaitAbnormal) FD_SET(sock_of(s), &abnormal);
+        // Winsock shows a failed connect in the abnormal set alone. A caller that asks for
+        // kWaitWrite without kWaitAbnormal is to learn of it too, so the set is watched for that
+        // caller while the socket has no peer. On a connection the set would show urgent data,
+        // which is no room to send.
+        sockaddr_in peer{};
+        int peer_size = sizeof peer;
+        const bool connecting = (what & kWaitWrite) && !(what & kWaitAbnormal) &&
+                                getpeername(sock_of(s), reinterpret_cast<sockaddr *>(&peer), &peer_size) != 0;
+        const bool watch_abnormal = (what & kWaitAbnormal) || connecting;
+        if (watch_abnormal) FD_SET(sock_of(s), &abnormal);
         // A wait that a kill may cut short is made in slices.
         int wait = timeout_ms;
         if (timeout_ms >= 0) {
@@ -192,7 +201,7 @@
         // A null timeval waits without limit; that happens for a negative timeout without a stop
         // flag. Winsock ignores the first argument.
         const int rc = select(0, (what & kWaitRead) ? &reads : nullptr, (what & kWaitWrite) ? &writes : nullptr,
-                              (what & kWaitAbnormal) ? &abnormal : nullptr, wait < 0 ? nullptr : &tv);
+                              watch_abnormal ? &abnormal : nullptr, wait < 0 ? nullptr : &tv);
         if (rc == SOCKET_ERROR) return WSAGetLastError();
         if (rc == 0) {
             if (sliced) continue;
@@ -200,7 +209,8 @@
         }
         if ((what & kWaitRead) && FD_ISSET(sock_of(s), &reads)) *ready |= kWaitRead;
         if ((what & kWaitWrite) && FD_ISSET(sock_of(s), &writes)) *ready |= kWaitWrite;
-        if ((what & kWaitAbnormal) && FD_ISSET(sock_of(s), &abnormal)) *ready |= kWaitAbnormal;
+        // A failed connect is a connect that ended, which kWaitWrite covers when it is asked alone.
+        if (watch_abnormal && FD_ISSET(sock_of(s), &abnormal)) *ready |= connecting ? kWaitWrite : kWaitAbnormal;
         return 0;
     }
 }
